The host makes calls of its own on the import target: it reports warnings and errors it found, sums up a file, names the file to show in place of the one opened, and notes a unit the file's header declares. The target's tests do not follow these calls, and the test observer silently drops warnings and summaries, so a lost or misattributed one would go unnoticed. Cover these calls on both the writer's and the observer's side, including an import without an observer. The existing checks stay, and the target itself does not change.

CSurveyTarget is called from two directions. The plug-in drives it through the import interface, and the host calls Report, Summarize, ShowAs, Declare and CurrentFile directly. The header comment of this test speaks of file starts, errors and progress going to the observer, and the recording observer is built for just that. The host's own calls need the same attention, because they decide what a user reads about a file.

The first obstacle is CRecordingObserver. It handles FileStarted, ErrorReported and ProgressChanged, while IImportObserver also has WarningReported and FileSummed, whose default bodies are empty. A test that sends a warning through the target today therefore sees nothing in events and cannot tell a delivered warning from a lost one.

Take a warning for line 7 of a.txt with the message "gave nothing". With the present observer, events holds "start a.txt" and nothing about the warning, whether or not the target passed it on. With the two overrides in place, the same call leaves "warning a.txt: gave nothing" after the start, so a warning that is dropped or credited to another file fails the comparison.

The writer's side has a similar gap. CSurveyRecorder overrides the record calls and Error, but not Warning, so the default empty body of ISurveyWriter takes the warning. Teaching CSurveyRecorder about warnings would mean changing a shared test header, and it would put a new letter into a call string that other tests probably compare. A small writer local to this test avoids both.

I call that writer CMessageRecorder. It words BeginFile, Error, Warning and EndFile into one list, so the order of calls can be compared as a whole, and it keeps the warnings themselves so that their line and kind can be checked. It does not record points, stations or observations, because the new cases produce none.

For the observer I keep the single event list. The existing comment explains that starts and errors share it so that their sequence can be checked across files, and the same argument holds for warnings and summaries. I word both in the test itself instead of calling FormatWarning or FormatSummary. Those functions belong to the console reporter, and the question here is what the target delivers. Errors continue to go through FormatError, as they do now.

The main case reports three findings: a warning with a line, an error with a line, and a warning about the file as a whole. The plug-in's current line is index 0 when they arrive, which would be line 1. The findings carry lines 7 and 4, so the case also shows that the target does not replace a finding's line with the plug-in's.

The error in that case has keptGoing set and names the second pass. RecordsNotRead looks at keptGoing before the pass, so the expected text is "a.txt:4: too short; the rest of this line was not read", not the note about station and observation records. That is a good probe, because losing either the line or the flag on the way to the observer changes the string.

The whole-file warning has no line. I check that the writer receives it without one, next to a first warning that arrives with line 7 and kind NotARecord. Warnings with shown set to false stay out of this case: whether the target or the reporter holds them back from the user is a separate question, and I would have to check it before writing an expectation.

A summary is meant for the observer alone, since ISurveyWriter has no call for it. I give a.txt the counts 2, 5 and 3, which differ so that swapped fields would show, and b.txt all zeros. The observer must name the right file each time, and the writer's list must hold only the two begins and the two ends.

The observer may be null, and the host's calls have to work then as well. A short case reports a warning and an error and sums up the file on a target without an observer. Both findings must still reach the writer between the begin and the end of the file. Without this case, a missing null check on one of these calls would only show up as a crash in a program that runs without an observer.

ShowAs exists so that a file opened under one name can be shown under another, as with standard input's copy shown as "-". I start a.txt first, to show that a file with a different name keeps its own, and then the copy. CurrentFile, the writer's files and the observer's messages must all say "-". The error on the copy's first line then reads "-:1: x" with the usual first-pass note. CurrentFile also has an empty name before the first file, which costs one line to pin down.

Declare fits into the existing test of units in force, because it only means something for a kind that has a unit. There the angle is asked for as gons before the first line, so its source is Settings. Declaring "DMS" for angles must leave the unit Gons and the source Settings, while declared becomes "DMS" in the info given at EndFile. The distance, which came from the file's header, must keep declared empty. A separate test would have to repeat the whole converter setup for two checks.

These are additions, and every existing expectation keeps its place and value. The new observer overrides cannot disturb the existing event lists unless the target sends warnings or summaries on its own, and its interface gives those only through the host's calls. The header comment and the observer's comment do need to follow, since the first should say that the host's calls are tested too and the second names what the list holds.

@@ -4,6 +4,9 @@
  * passes these to the writer, here a CSurveyRecorder that keeps both the records and the order of
  * the calls. File starts, errors and progress go to an observer where one is given. A new
  * BeginFile or EndImport closes the file in hand, so most checks come after EndImport.
+ * The host calls the target too: with warnings, errors and summaries of its own, the name to show
+ * a file under, and the units a file declares. Where such findings are checked, the writer is a
+ * CMessageRecorder.
  */
 #include "tsimport/host/SurveyTarget.h"
 
@@ -18,11 +21,15 @@
 namespace {
 
 using tests::SurveyFile;
+using tsimport::FileCounts;
 using tsimport::FileError;
 using tsimport::FileInfo;
+using tsimport::FileWarning;
 using tsimport::kWholeSurvey;
-
-// Starts and errors share one list, so a test can check how they follow each other across files.
+using tsimport::WarningKind;
+
+// Starts, errors, warnings and summaries share one list, so a test can check how they follow each
+// other across files.
 // Errors are kept as FormatError words them, which puts the line number and the note on unread
 // records under test too.
 class CRecordingObserver final : public tsimport::IImportObserver {
@@ -33,9 +40,33 @@
     }
     // Counted apart, so that progress does not break up the sequence in the event list.
     void ProgressChanged(const FileInfo&, float) override { ++progressCalls; }
+    // Worded here and not by the console reporter: what counts is what the target delivers.
+    void WarningReported(const FileInfo& file, const FileWarning& warning) override {
+        events.push_back("warning " + file.name + ": " + warning.message);
+    }
+    void FileSummed(const FileInfo& file, const FileCounts& counts) override {
+        events.push_back("sum " + file.name + ": " + std::to_string(counts.errors) + ", " +
+                         std::to_string(counts.warnings) + ", " + std::to_string(counts.warningsNotShown));
+    }
 
     std::vector<std::string> events;
     int progressCalls = 0;
+};
+
+// CSurveyRecorder does not record warnings. This writer keeps them, and the order in which they
+// and the errors come between the begin and the end of a file.
+class CMessageRecorder final : public tsimport::ISurveyWriter {
+  public:
+    void BeginFile(const FileInfo& file) override { calls.push_back("begin " + file.name); }
+    void Error(const FileError& error) override { calls.push_back("error " + error.message); }
+    void Warning(const FileWarning& warning) override {
+        calls.push_back("warning " + warning.message);
+        warnings.push_back(warning);
+    }
+    void EndFile(const FileInfo& file) override { calls.push_back("end " + file.name); }
+
+    std::vector<std::string> calls;
+    std::vector<FileWarning> warnings;
 };
 
 // The recorder copies a station at the moment it is handed over, so finding the late temperature
@@ -196,6 +227,84 @@
     EXPECT_EQ(survey.files[0].errors[0].line, 2147483648LL);
 }
 
+TEST(SurveyTargetTest, FindingsOfTheHostReachWriterAndObserverWithTheirOwnLines) {
+    CMessageRecorder recorder;
+    CRecordingObserver observer;
+    tsimport::CSurveyTarget target(recorder, kWholeSurvey, &observer);
+    target.BeginFile(TS_TEXT("a.txt"));
+    target.SetCurrentLine(0);  // the plug-in's line, which the findings must not take
+    target.Report(FileWarning{7, WarningKind::NotARecord, "gave nothing"});
+    // Kept going: only the rest of the line is lost, whatever the pass.
+    target.Report(FileError{4, "too short", tsimport::ImportPass::Second, true});
+    target.Report(FileWarning{std::nullopt, WarningKind::Encoding, "looks like UTF-8"});
+    target.EndImport();
+
+    EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                   "start a.txt",
+                                   "warning a.txt: gave nothing",
+                                   "a.txt:4: too short; the rest of this line was not read",
+                                   "warning a.txt: looks like UTF-8",
+                               }));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin a.txt", "warning gave nothing", "error too short",
+                                        "warning looks like UTF-8", "end a.txt"}));
+    ASSERT_EQ(recorder.warnings.size(), 2u);
+    EXPECT_EQ(recorder.warnings[0].line, 7);
+    EXPECT_EQ(recorder.warnings[0].kind, WarningKind::NotARecord);
+    EXPECT_FALSE(recorder.warnings[1].line);
+    EXPECT_EQ(recorder.warnings[1].kind, WarningKind::Encoding);
+}
+
+TEST(SurveyTargetTest, SummariesGoToTheObserverAloneUnderTheCurrentFile) {
+    CMessageRecorder recorder;
+    CRecordingObserver observer;
+    tsimport::CSurveyTarget target(recorder, kWholeSurvey, &observer);
+    target.BeginFile(TS_TEXT("a.txt"));
+    target.Summarize(FileCounts{2, 5, 3});
+    target.BeginFile(TS_TEXT("b.txt"));
+    target.Summarize(FileCounts{});
+    target.EndImport();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"start a.txt", "sum a.txt: 2, 5, 3", "start b.txt",
+                                                         "sum b.txt: 0, 0, 0"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin a.txt", "end a.txt", "begin b.txt", "end b.txt"}));
+}
+
+TEST(SurveyTargetTest, FindingsOfTheHostReachTheWriterWithoutAnObserver) {
+    CMessageRecorder recorder;
+    tsimport::CSurveyTarget target(recorder, kWholeSurvey, nullptr);
+    target.BeginFile(TS_TEXT("a.txt"));
+    target.Report(FileWarning{1, WarningKind::Units, "w"});
+    target.Report(FileError{2, "x"});
+    target.Summarize(FileCounts{1, 1, 0});  // nobody to tell
+    target.EndImport();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin a.txt", "warning w", "error x", "end a.txt"}));
+}
+
+TEST(SurveyTargetTest, FileOpenedUnderAnotherNameIsShownAsTheHostSays) {
+    tests::CSurveyRecorder recorder;
+    CRecordingObserver observer;
+    tsimport::CSurveyTarget target(recorder, kWholeSurvey, &observer);
+    EXPECT_EQ(target.CurrentFile().name, "");
+    target.ShowAs(TS_TEXT("copy.txt"), "-");
+    target.BeginFile(TS_TEXT("a.txt"));  // not the file meant: keeps its name
+    EXPECT_EQ(target.CurrentFile().name, "a.txt");
+    target.BeginFile(TS_TEXT("copy.txt"));
+    EXPECT_EQ(target.CurrentFile().name, "-");
+    target.SetCurrentLine(0);
+    target.ReportError(TS_TEXT("x"));
+    target.EndImport();
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{
+                  "start a.txt",
+                  "start -",
+                  "-:1: x; header, meteo and point records after this line were not read",
+              }));
+    ASSERT_EQ(recorder.survey.files.size(), 2u);
+    EXPECT_EQ(recorder.survey.files[0].name, "a.txt");
+    EXPECT_EQ(recorder.survey.files[1].name, "-");
+}
+
 TEST(SurveyTargetTest, FactoryIsSharedAndCountedForEveryCaller) {
     tests::CSurveyRecorder recorder;
     tsimport::CSurveyTarget target(recorder, kWholeSurvey, nullptr);
@@ -240,6 +349,8 @@
     target.SetCurrentLine(0);
     ask([](Plugin::IUnitConverterFactory& f) { return f.CreateDistanceConverter(2); });
     ask([](Plugin::IUnitConverterFactory& f) { return f.CreatePressureConverter(99); });
+    // The header's unit is only noted beside the one in force; it does not replace it.
+    target.Declare(tsimport::UnitKind::Angle, "DMS");
     target.BeginFile(TS_TEXT("b.txt"));
     target.SetCurrentLine(0);
     target.EndImport();
@@ -250,8 +361,10 @@
     ASSERT_TRUE(a.angle && a.distance);
     EXPECT_EQ(a.angle->unit, Unit::Gons);
     EXPECT_EQ(a.angle->source, UnitSource::Settings);
+    EXPECT_EQ(a.angle->declared, "DMS");
     EXPECT_EQ(a.distance->unit, Unit::UsSurveyFeet);
     EXPECT_EQ(a.distance->source, UnitSource::FileHeader);
+    EXPECT_FALSE(a.distance->declared);
     EXPECT_FALSE(a.pressure);
     EXPECT_FALSE(a.temperature);
     const auto& b = recorder.ended[1].units;
